Desktop launchers and browsers often name a file as a URI, for example `file:///home/u/My%20Song.kar`. The command line takes such a FILE literally today, so the song or catalogue cannot be found although it exists.

A word that is a local file URI should count as the path it names, with its percent escapes decoded, whether the host part is empty or `localhost`. This should hold after `--` too. A URI that names another host, or whose escapes are malformed or encode a zero byte, should stay as typed. The help text should mention the new form.

ParseCommandLine sorts each argument into an option or a word. Whatever reaches the final else branch goes into `words` exactly as it was typed, and `CommandTail(words)` then builds `line.tail`. Nothing on that way asks whether a word is a plain path or a URI. A launcher that passes `file:///home/u/a.kar` therefore gets a tail with the scheme still in front, and escapes such as `%20` stay encoded.

The callers make the effect worse. The program passes `line.tail` through AdjustCommandTail and then gives the result to HandOverPath with the working folder. HandOverPath is declared to make the tail absolute against that folder, and a text that starts with `file:` is not an absolute path. The result is probably a path below the working folder that contains a directory called `file:`, which almost certainly does not exist.

The best place for the translation is the else branch, before the word is joined to the others. There each argument is still separate, so it is clear where a URI begins and ends. Once the words are joined by blanks, that boundary is lost. It also means that `line.tail` already holds an ordinary path, so anything that reads the tail benefits without a change of its own. Doing the work in HandOverPath would help only the case where that function is called, and a first start probably opens the tail by another route.

I put the rule into a helper, PathFromFileUri, in an unnamed namespace, because the header does not need to offer it. It returns the word itself unless the word starts with `file://`. It then drops those seven characters, and also a `localhost` that is directly followed by a slash. What remains must start with a slash, otherwise the word is returned unchanged. So `file://server/songs/a.kar` stays as it is, because dropping the host would silently point to a different, local file.

Take the single argument `file:///home/u/My%20Song.kar`. At present the tail is that same text, with the scheme and the `%20`. With the helper, the rest after the prefix is `/home/u/My%20Song.kar`, the escape gives the byte 0x20, and the tail becomes `/home/u/My Song.kar`. A second example is `file://localhost/home/u/a.kar`, which is likewise kept whole today and becomes `/home/u/a.kar`. A plain `song.kar` fails the prefix check and gives the tail `song.kar` both before and after.

Escapes need some care at the end of the word. A percent sign counts only if two characters follow it and both are hexadecimal digits, in either case. So `file:///home/u/100%` and `file:///home/u/a%2` are not valid URIs, and the helper returns the whole word rather than a half-decoded one. I prefer that to keeping the stray percent sign and decoding the others, since a later message about a missing file would then show a name the user never typed. `%00` is treated the same way, because no file name can contain a zero byte. Bytes above 0x7F are appended one by one, so an escaped UTF-8 name such as `%C3%A9` comes out as its two bytes.

The order relative to the option checks is harmless. A URI starts with `f`, so the check for a leading `-` does not catch it, and the decoded text starts with `/`, so it cannot look like an option either. The else branch also receives words after `--`, and I translate those too. `--` says that no more options follow, not that FILE takes a different form, and a careful launcher may well place it before the URI. AdjustCommandTail reacts only to a tail that begins with a double quote, so it leaves a tail that begins with a decoded path alone.

One input changes its meaning: a relative path that really begins with a directory called `file:` followed by two slashes and then a third, or by `localhost/`. That is very unlikely, and such a path can still be written with `./` in front, because the prefix check then fails. I note this in the comment on the helper. The shorter form `file:/home/u/a.kar` stays a literal word, since it looks much more like a real relative path.

Two texts have to follow the behaviour. The comment at the top says that ParseCommandLine takes out the options and joins the remaining words, which would leave out the translation, so it has to mention it. UsageText describes what FILE may be, and one more sentence there tells users that a file URI is accepted. A test that compares the complete help text would notice that sentence, so this should be checked.

Tests should compare the `tail` that ParseCommandLine returns. Useful cases are the URI with `%20`, the `localhost` form, a URI after `--`, and lower-case and upper-case hexadecimal digits. The unchanged words deserve the same attention: another host, a percent sign with fewer than two digits after it, `%00`, and `./file:///a.kar`. A plain path that contains `%20` should also keep it, because only a URI gives the percent sign a special meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and prepares its file part, without a window
- * or a look at the disk. ParseCommandLine takes out the options and joins the remaining words into
- * a raw tail; the caller passes that tail through AdjustCommandTail before HandOverPath makes a
- * path of it. The functions share no state, so only the tail has to go through them in that order.
+ * or a look at the disk. ParseCommandLine takes out the options, turns a local file URI into the
+ * path it names and joins the remaining words into a raw tail; the caller passes that tail through
+ * AdjustCommandTail before HandOverPath makes a path of it. The functions share no state, so only
+ * the tail has to go through them in that order.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,47 @@
     // "." and ".." are folded as the system's full-path function does; links stay.
     return path.lexically_normal().string();
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///songs/a%20b.kar" gives "/songs/a b.kar". Any other
+// word comes back as it is, and so does a URI with another host or a broken escape. A relative
+// path that really starts with "file://" can be given as "./file://...".
+std::string PathFromFileUri(const std::string& word) {
+    std::string_view rest = word;
+    if (!rest.starts_with("file://")) return word;
+    rest.remove_prefix(7);
+    // Only the 9 characters of the host go; the slash after it begins the path.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return word;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexValue(rest[i + 1]) : -1;
+        const int low = complete ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return word;
+        const int value = high * 16 + low;
+        // No file name can hold a zero byte.
+        if (value == 0) return word;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
@@ -86,8 +128,9 @@
             line.badOption = argument;
             return line;
         } else {
-            // A lone "-" and an empty argument also end up here as words.
-            words.push_back(argument);
+            // A lone "-" and an empty argument also end up here as words. A URI is translated
+            // before the words are joined, while its end is still known.
+            words.push_back(PathFromFileUri(argument));
         }
     }
     line.tail = CommandTail(words);
@@ -99,6 +142,7 @@
            "Plays karaoke songs (.kar, .mid, .rmi) and shows their lyrics.\n"
            "FILE is a song to play, or a catalogue (.jbk, .cat, .m3u, .m3u8) to open on the\n"
            "catalogue page. When Trovela already runs, FILE is handed to it.\n"
+           "FILE may also be a local file URI, such as file:///songs/a%20b.kar.\n"
            "\n"
            "  --jukebox   start the jukebox over the catalogue FILE\n"
            "  --requests[=PORT]\n"
